When the year's opening balance is still missing and no month is open, a new identification offers all twelve months, including months already closed or sent. A save to one of those is refused, so the user types a whole month for nothing. Offer just the months still to be done. If all twelve are finished, report the year as complete with no month to choose.

NovaIdentificacao enters its first branch in two situations: when saldoInicialPendente is true, or when finalizados is empty. If that branch finds no open month, it fills id.meses with 1 to 12 without looking at finalizados. This is right for a year with no finished month, because there is nothing to exclude. It is wrong when the opening balance is missing but finalizados does have rows. Those months are closed or sent, and GravaMovimentacao rewrites an existing row only while the month is open. The user can therefore pick such a month and type its amounts, and the save is then refused.

Take a year without an opening balance where months 1, 2 and 3 are closed and none is open. Today id.meses holds 1 to 12, and three of those choices cannot be saved. With the change it holds 4 to 12. If all twelve months are finished and the balance is still missing, id.meses today holds twelve months that cannot be saved and anoCompleto keeps its default of false. With the change id.meses is empty and anoCompleto is true. The flag matters here, because an empty list on its own would not tell the caller why there is nothing to pick. It also agrees with what Movimento.h says about anoCompleto, since month 12 is finished in that case.

I considered dropping saldoInicialPendente from the condition, so that finished months always lead to the month after the last one. That could change which month is worked on when the opening balance is missing and at least one month is finished, including years that have open months, and it would ignore a gap before the last finished month. Filtering the list is narrower. The finished rows are already in finalizados, so no further query is needed. A small helper next to leMeses starts from the twelve months and removes the month of each row it is given. A gap stays on offer: with only months 1 and 3 finished, the list is 2 followed by 4 to 12.

A year with no finished month passes an empty list to the helper and still gets all twelve months, with anoCompleto false. The test that expects twelve months for the state installation should keep passing, provided that installation has no finished months, which is probably so but still has to be checked. If eleven months are finished, a single month is offered, which fits the header's reading that one month is the one to work on. The comment at the top of the function promises all twelve months whenever none is open, so it has to be reworded.

A test should remove or omit the opening balance and pin down three cases: months 1 to 3 closed give 4 to 12, a mix of closed and sent months is excluded alike, and twelve finished months give an empty list with anoCompleto set. In all three, saldoInicialPendente should still be true, because this branch does not change it.

@@ -88,6 +88,17 @@
     return linhas;
 }
 
+// The months of the year, 1 to 12 in order, that are in none of the given rows.
+QList<int> mesesRestantes(const QList<LinhaMes> &linhas)
+{
+    QList<int> meses;
+    for (int mes = 1; mes <= 12; ++mes)
+        meses << mes;
+    for (const LinhaMes &linha : linhas)
+        meses.removeAll(linha.mes);
+    return meses;
+}
+
 bool saldoInicialExiste(Database &db, const ChaveMes &instalacao)
 {
     bool existe = false;
@@ -188,8 +199,10 @@
 {
     Identificacao id;
     // While the initial balance is missing, or no month is finished yet, the open months decide.
-    // If none is open, all twelve months are offered, and the first open one is taken with its
-    // stored values. Otherwise the last closed or sent month carries its saldoAtual forward. For
+    // The first open one is taken with its stored values. If none is open, the months not yet
+    // closed or sent are offered: all twelve when no month is finished, and none when every month
+    // is, which flags the year complete.
+    // Otherwise the last closed or sent month carries its saldoAtual forward. For
     // example, months 1–3 closed offer month 4, with the balance left by month 3.
     id.saldoInicialPendente = !saldoInicialExiste(db, instalacao);
     const QList<LinhaMes> finalizados
@@ -198,8 +211,10 @@
         const QList<LinhaMes> abertos
             = leMeses(db, instalacao, SituacaoMes::Aberto, SituacaoMes::Aberto);
         if (abertos.isEmpty()) {
-            for (int mes = 1; mes <= 12; ++mes)
-                id.meses << mes;
+            // With the initial balance missing there may be finished months: a save to one of them
+            // would be refused, so they are left out.
+            id.meses = mesesRestantes(finalizados);
+            id.anoCompleto = id.meses.isEmpty();
             return id;
         }
         id.saldoCalculado = abertos.first().valores.saldoAnterior;
